The walk over the shared corpus decodes every bitmap the plain way, so the decoders' option to tell a caller which input bytes they have read for the last time gets no check there. A caller may drop those bytes at once, so a report made too early would spoil pictures. For the corpus's bitmaps, the walk should also check that the reported parts lie inside the input and do not overlap, and that dropping them changes neither the picture nor the error. It should fail if no bitmap reports anything. Icons have no such option and stay as they are.

The corpus walk picks a decoder by extension: decodeIcoFile for icons and cursors, decodeDib for .dib files, decodeBmpFile for the rest. It passes only the bytes. Both bitmap decoders also accept a ConsumedBytes callback, and here it stays empty. The walk therefore counts what decodes and what is refused, but it says nothing about whether the decoders report their input correctly.

The header is strict about that callback. The parts are disjoint subspans of the input, they have been read for the last time, and several threads may report at once. The purpose is to let a caller release pages of a mapped file while decoding still runs. If a decoder reports a row and then reads it again, a caller without a callback notices nothing, while a caller that really lets go gets wrong pixels or worse. Real files, with their mix of depths, row orders and damage, are a good place to check this promise.

Recording the parts and checking their bounds would cover only half of it, because the order of reading and reporting would stay untested. I therefore want the test's caller to destroy what it is given. ReleasingCaller inverts each reported byte immediately, so that every such byte differs from what the file held. Inverting is better than filling with zero, since many bitmaps are full of zero bytes and a late read of those would go unnoticed. The inversion happens in a copy of the file, so the bytes of the plain decode stay intact.

I keep the plain decode and add a second one for bitmaps, rather than attaching the callback to the only decode. Otherwise the walk would no longer exercise the default call, and there would be no result to compare with. The plain result serves as the expectation: both decodes must agree on isError(), then on the message or, through pictureDifference, on the picture. This needs no reference files, so it also works for bitmaps that have none. The price is that each bitmap is decoded twice, which I accept for a corpus test.

Take an input of 100 bytes whose pixel rows start at offset 54. Today nothing is reported, whatever the decoder would do with a callback. With the new check, parts 54 to 77 and 78 to 99 pass, and all 46 bytes are inverted. If the second part started at 70 instead, bytes 70 to 77 would arrive twice and the problem text would say that a byte is reported twice. If the decoder reported a row holding the byte 0x01 before converting it, it would then read 0xFE, and the picture or the error would most likely differ from the plain result.

Bounds need some care. Subtracting pointers that do not belong to the same array is undefined, so I subtract their std::uintptr_t values. A part that begins before the input wraps round to a huge offset, and the same comparison that catches a part running past the end catches it too. Such a part is noted and left alone, so the test never writes outside its own buffer. A mutex guards the bookkeeping because of the threads, and problems are kept as a plain text for the test to check after the decoder returns, since the callback must not throw.

A decoder that never called back would pass all of this without being checked. The walk therefore counts the bitmaps for which at least one byte was reported, and requires that count to be above zero. I do not require a report per file: compressed bitmaps are documented as not reported, and a refused file may well fail before any row is converted. The header promises reports for uncompressed rows, and a corpus of this kind almost certainly holds such bitmaps.

The remaining behaviour of the walk stays: refusals are still printed, the decoded and failed counts still come from the plain decode, and more than 100 files must still decode. The comment that says only the minimum number of decoded files can fail the test needs rewording, because a refused bitmap whose second decode disagrees now fails as well. Icons skip the second decode, since decodeIcoFile takes no callback.

@@ -1,11 +1,14 @@
 // The shared corpus of real files: BMP Suite's pictures against its reference decodes, and every
 // other bitmap and icon for robustness. Reference decodes are other programs' output; where one
 // disagrees with what Windows does, Windows wins and the allow-list below says why.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,42 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// Plays a caller that lets go of its input as the decoder reports it read for the last time: each
+// reported byte is inverted at once, so a decoder that reads it again gets something else.
+class ReleasingCaller {
+public:
+    explicit ReleasingCaller(std::vector<std::uint8_t>& input) : input_(input), released_(input.size()) {}
+
+    // Several threads may call this at once, and it must not throw, so it only notes a problem.
+    void release(std::span<const std::uint8_t> part)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Unsigned, so a part that starts before the input wraps to an offset past its end.
+        const std::uintptr_t offset
+            = reinterpret_cast<std::uintptr_t>(part.data()) - reinterpret_cast<std::uintptr_t>(input_.data());
+        if (offset > input_.size() || part.size() > input_.size() - offset) {
+            problem_ = "a reported part lies outside the input";
+            return;
+        }
+        for (std::size_t i = offset; i < offset + part.size(); ++i) {
+            if (released_[i])
+                problem_ = "a byte is reported twice";
+            released_[i] = true;
+            input_[i] = static_cast<std::uint8_t>(~input_[i]);
+            ++count_;
+        }
+    }
+    std::size_t count() const { return count_; }
+    const char* problem() const { return problem_; }  // "" if there was none
+
+private:
+    std::vector<std::uint8_t>& input_;
+    std::vector<bool> released_;
+    std::size_t count_ = 0;
+    const char* problem_ = "";
+    std::mutex mutex_;
+};
 
 // BMP Suite's page lists each picture with its acceptable renderings, the preferred one first.
 struct SuiteEntry {
@@ -248,7 +287,7 @@
 {
     const fs::path root = corpusDir();
     ASSERT_TRUE(fs::exists(root / "bmp")) << "no bitmaps in the corpus at " << root;
-    int decoded = 0, failed = 0;
+    int decoded = 0, failed = 0, releasing = 0;
     for (const char* kind : {"bmp", "ico"}) {
         // The walk is recursive and also takes in the directories that the tests above compare
         // against references.
@@ -266,13 +305,31 @@
                 : ext == ".dib" ? formats::decodeDib(bytes)  // a clipboard DIB: no file header
                                 : formats::decodeBmpFile(bytes);
             (result.isError() ? failed : decoded)++;
-            // A refusal is listed but does not fail the test; only the minimum number of decoded
-            // files below does.
+            // Letting go of the reported bytes during the decode must not change its result.
+            if (!icon) {
+                std::vector<std::uint8_t> input = bytes;
+                ReleasingCaller caller(input);
+                formats::DibOptions options;
+                options.consumed = [&caller](std::span<const std::uint8_t> part) { caller.release(part); };
+                auto again = ext == ".dib" ? formats::decodeDib(input, options)
+                                           : formats::decodeBmpFile(input, options.limits, options.consumed);
+                EXPECT_STREQ(caller.problem(), "") << file.path();
+                ASSERT_EQ(again.isError(), result.isError()) << file.path();
+                if (result.isError())
+                    EXPECT_EQ(again.error().message(), result.error().message()) << file.path();
+                else
+                    EXPECT_EQ(pictureDifference(again.value(), result.value()), "") << file.path();
+                releasing += caller.count() > 0 ? 1 : 0;
+            }
+            // A refusal is listed but does not by itself fail the test; too few decoded files do,
+            // below.
             if (result.isError())
                 std::cout << "  " << fs::relative(file.path(), root).string() << ": " << result.error().message() << "\n";
         }
     }
     EXPECT_GT(decoded, 100);
+    // Without any report, the checks of the reported bytes would have passed on nothing.
+    EXPECT_GT(releasing, 0);
     std::cout << decoded << " decoded, " << failed << " refused\n";
 }
 
